The host's JSON format for ad messages is spelled out piecemeal. The two ad queries each test the answer's type by hand, the payload field reader handles only flags and texts, the ad event is assembled inside the listener registration, and the interstitial start and stop requests each repeat the same payload. A change in how the host writes ads means hunting through all of these. Put the knowledge of the ad messages' JSON form together at the top of the file, with one set of type rules for answers and payload fields. Requests, results and fallbacks must stay as they are.

The module translates between named events and C++ values, and for the ad messages that translation is written out in several separate styles. isInterstitialAdPreloaded() stores the answer and combines is_boolean() with get<bool>(). getBannerAdHeight() stores the answer and uses is_number() in a conditional expression. The payload of an ad event goes through fieldOr(), which has its own checks for a bool and a std::string. All three express the same rule: read the value if its JSON type fits, otherwise use a harmless default.

The reason the queries do not share that rule is the shape of fieldOr(). It takes a payload and a key, so it cannot read an answer that is itself the value. It also covers too few types. Its else branch reads a string for every T other than bool, and its own comment admits this. With T as double, that branch would put a std::string and a double into one conditional expression, which does not compile, so the banner height could not use it even as a field.

The event conversion has a different problem, which is its place. The lambda passed to addListener() builds a twk_interstitialAdEvent field by field, with a comment about partial payloads, in the middle of the registration call. Someone who wants to know what the host sends has to read the listener plumbing. The fallbacks false and std::string() are also repeated there, although the struct already initialises isError to false and leaves phase and response empty.

On the outgoing side, startInterstitialAd() and stopInterstitialAd() both write out changeVisibilityOfContainer with the text "true". Only the start request explains that the flag is text and not a boolean. Someone tidying the stop request alone could turn it into a JSON boolean, and the two requests would then disagree about the format.

I split the reading in two. valueOr() takes one JSON value and a fallback and holds the type rules for bool, double and std::string. fieldOr() keeps its signature and its handling of a payload that is not an object or lacks the key, and passes a field it finds to valueOr(). The queries call valueOr() directly on what send() returns, so an answer and a field of the same C++ type follow the same rule.

For the supported types I stay with if constexpr, because the present function already works that way and three branches are easy to read. The last branch gets a static_assert that T is std::string. An unsupported type then stops the build with a message that says what is wrong, instead of falling into the string branch. A traits struct with one specialisation per type would do the same job with more scaffolding than three types deserve.

I also consider calling get<T>() inside a try block and catching the type error. That would give the same results only by way of an exception, because the library throws when a JSON boolean or a null is read as a double. A host answering true for the banner height would then give 0 through a thrown and caught error, where the is_number() test gives 0 directly today. The explicit type tests therefore stay, and the comment about get() throwing on the null from send() moves to valueOr(), where it applies to both queries.

Two small functions complete the picture. toInterstitialAdEvent() builds the typed event and passes each member's current value as its own fallback, so the defaults come from the struct and are not stated twice. interstitialAdPayload() returns the object that the start and stop requests share, and it carries the remark about the text flag. The remark that the start request drops its answer stays in startInterstitialAd(), since it concerns that request and not the format.

Take a payload with isError as the text "yes" and phase as "shown". Today fieldOr() finds isError, sees that it is not a boolean and returns false; phase is read as "shown", and the missing response becomes an empty string. In the new form isError reaches the bool branch of valueOr(), fails the same is_boolean() test and keeps the struct's false. The phase is again "shown" and the response again empty, so the listener receives the same event.

For the queries, take an answer of 96 to the banner height request. It passes is_number() now and gives 96, and it passes the same test inside valueOr() and gives 96 afterwards. A null answer fails the test in both versions and gives 0. I write the fallback as 0.0, because T is deduced from it: a plain 0 would make T an int, and the static_assert would reject it. For the preloaded query, null and the text "true" both read as false before and after.

A payload that is not an object at all, such as null, still leads to a call of the listener with a default event. I keep that deliberately: suppressing such events would be a new policy, and this work is about where the format is written down. The lambda also still returns nullptr after calling the listener, so other listeners of the event continue to hear it.

Callers need no change. The ad provider multiplies getBannerAdHeight() by a content scale and forwards isInterstitialAdPreloaded(), and both keep their signatures and values. The new functions sit in the unnamed namespace, so the header has nothing to declare. The JSON sent for the interstitial requests is built from the same braces as today, so the host receives the same object with the text "true".

Tests should go through the public class with an Events object, since the helpers are internal. Useful cases are a height answered as an integer, as a fraction, as a boolean and not at all, and a preloaded answer given as true, as the text "true" and as null. For events I would pin the mixed payload above, a null payload, and a response of the wrong type beside a valid isError. One further check should compare the start and stop payloads and confirm that the flag is a JSON string in both.

@@ -2,7 +2,8 @@
  * Sends requests to the native host as named events and turns the answers back into C++ values.
  * Each request goes through send(), which returns whatever the dispatch yields, or null when there
  * is no events object; the queries read an unusable answer as false or 0. In the other direction,
- * onInterstitialAdEvent() converts the host's ad payloads into a typed event for a listener.
+ * onInterstitialAdEvent() converts the host's ad payloads into a typed event for a listener. How
+ * the ad messages look in JSON is written down in the helpers of the unnamed namespace.
  */
 #include "lib/twk_nativeHostEvents.h"
 
@@ -17,24 +18,49 @@
 
 constexpr const char* kFile = "twk_nativeHostEvents";
 
-// A field of the host's payload, or the fallback when it is missing or of another type: the host
-// is outside the program and its events are not trusted to be well formed.
+// A value from the host as a T, or the fallback when it is of another JSON type: the host is
+// outside the program and its answers and events are not trusted to be well formed. The type is
+// tested before get(), which throws on another type such as the null from send().
+template <class T>
+T valueOr(const nlohmann::json& value, T fallback) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean() ? value.get<bool>() : fallback;
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Whole numbers count too: the host may answer 96 as well as 96.5.
+        return value.is_number() ? value.get<double>() : fallback;
+    } else {
+        static_assert(std::is_same_v<T, std::string>,
+                      "valueOr() reads only bool, double and std::string");
+        return value.is_string() ? value.get<std::string>() : fallback;
+    }
+}
+
+// A field of the host's payload, read by the rules of valueOr(); the fallback also stands in when
+// the payload is not an object or lacks the field.
 template <class T>
 T fieldOr(const nlohmann::json& payload, const char* key, T fallback) {
     if (!payload.is_object()) {
         return fallback;
     }
     const auto it = payload.find(key);
-    if (it == payload.end()) {
-        return fallback;
-    }
-    // Only bool and std::string are handled: the else branch reads a string, whatever else T might
-    // be.
-    if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->template get<bool>() : fallback;
-    } else {
-        return it->is_string() ? it->template get<std::string>() : fallback;
-    }
+    return it == payload.end() ? fallback : valueOr<T>(*it, fallback);
+}
+
+// The payload shared by the requests that start and stop an interstitial ad. The flag travels as
+// the text "true", not as a boolean.
+nlohmann::json interstitialAdPayload() {
+    return {{"changeVisibilityOfContainer", "true"}};
+}
+
+// The host's ad payload as a typed event. Each field falls back on its own to the default that
+// twk_interstitialAdEvent gives it: a payload with isError "yes" and phase "shown" gives isError
+// false, phase "shown" and an empty response.
+twk_interstitialAdEvent toInterstitialAdEvent(const nlohmann::json& payload) {
+    twk_interstitialAdEvent event;
+    event.isError = fieldOr(payload, "isError", event.isError);
+    event.phase = fieldOr(payload, "phase", event.phase);
+    event.response = fieldOr(payload, "response", event.response);
+    return event;
 }
 
 }  // namespace
@@ -92,13 +118,13 @@
 }
 
 void twk_nativeHostEvents::startInterstitialAd() {
-    // The flag travels as the text "true", not as a boolean. The answer is dropped here; the
-    // outcome reaches the program through onInterstitialAdEvent().
-    send(names::startInterstitialAd, {{"changeVisibilityOfContainer", "true"}});
+    // The answer is dropped here; the outcome reaches the program through
+    // onInterstitialAdEvent().
+    send(names::startInterstitialAd, interstitialAdPayload());
 }
 
 void twk_nativeHostEvents::stopInterstitialAd() {
-    send(names::stopInterstitialAd, {{"changeVisibilityOfContainer", "true"}});
+    send(names::stopInterstitialAd, interstitialAdPayload());
 }
 
 void twk_nativeHostEvents::preloadInterstitialAd() {
@@ -106,15 +132,11 @@
 }
 
 bool twk_nativeHostEvents::isInterstitialAdPreloaded() {
-    const json answer = send(names::isInterstitialAdPreloaded);
-    // The type is tested before get<bool>(), which throws on another type such as the null from
-    // send().
-    return answer.is_boolean() && answer.get<bool>();
+    return valueOr(send(names::isInterstitialAdPreloaded), false);
 }
 
 double twk_nativeHostEvents::getBannerAdHeight() {
-    const json answer = send(names::getBannerAdHeight);
-    return answer.is_number() ? answer.get<double>() : 0;
+    return valueOr(send(names::getBannerAdHeight), 0.0);
 }
 
 platform::ListenerHandle twk_nativeHostEvents::onInterstitialAdEvent(
@@ -126,14 +148,7 @@
     }
     return events_->addListener(scope, names::interstitialAdListener,
                                 [listener = std::move(listener)](const json& payload) -> json {
-                                    twk_interstitialAdEvent event;
-                                    // Each field falls back on its own: a payload with isError
-                                    // "yes" and phase "shown" gives isError false, phase "shown"
-                                    // and an empty response.
-                                    event.isError = fieldOr(payload, "isError", false);
-                                    event.phase = fieldOr(payload, "phase", std::string());
-                                    event.response = fieldOr(payload, "response", std::string());
-                                    listener(event);
+                                    listener(toInterstitialAdEvent(payload));
                                     return nullptr;  // every listener hears every ad event
                                 });
 }
